The manifest test that changes the file on disk does not prove what its case names claim. The "size changed" case also gives the file a new modification time, so it would pass even if the engine ignored the size. The only case about time moves it forward, so an older copy put back by a sync tool goes untested. Nothing confirms that a case changed just the property it is named for, and a failed setup step does not stop the test. We want size, time (later and earlier) and file identity each tested alone, with the test stopping when its setup fails.

The cases describe three ways in which a manifest on disk can become another file: a different size, a different modification time, or a different file under the same name. The engine should notice any one of them, so each case is only worth something if it changes one of them and leaves the other two alone. As far as I know the program, `FileStamp` holds exactly these parts, `size`, `mtimeNs` and `inode`, and compares them for equality.

The "size changed" case breaks that rule. Its `put` is a bare `writeFile(manifestPath, text)`, and writing a file also moves its modification time. Say the cached manifest has size N and time T. The title goes from the 18 characters of "Added by hand ZZZZ" to the 21 of "Added by hand, longer", so the file afterwards has size N + 3 and, except within one clock tick, a later time T2. A cache check that looked at nothing but the time would see T2 and pass.

The remedy is to set the recorded time again after the write. The file then has size N + 3, time T and the same inode, so only the size can lead to a new read. I cannot use `keepTimes(manifestPath)` for this after the write, because it takes the manifest's current times and would record T2 as the time to keep. The times have to come from `sameTime`, which the loop fills before the engine caches the manifest.

The "same size, new time" case already writes in place and then sets a time derived from `sameTime`. That is the same operation with an offset of 7 seconds instead of 0, so one local helper, `putInPlace`, can serve both. It takes the text and a signed number of seconds, writes into the existing file and sets the modification time relative to the recorded one.

With a signed offset, the missing direction costs one more case. Today the only time case goes from T to T + 7 s, which a check for "newer than the cached one" would also satisfy. A sync tool that puts back an older copy and keeps its time produces T - 7 s. With a title ending in "CCCC", also 18 characters, the size stays N, and the test then demands that an earlier time counts as a change as well. Since the stamp offers equality and no ordering, the engine should already handle this, so I expect the case to pass without any change to the program.

Correcting the size case alone would leave the same mistake free to return, because nothing in the loop checks what a `put` really did. I therefore give every case a `Differs` value and compare the manifest's stamp before and after `put`. The size must differ exactly when the case is about size, and the same goes for the time and the inode. With the present "size changed" write, the time comparison would normally fail, since T2 is not T while the case says that only the size differs. That is the message a maintainer needs at that point.

I read the stamps through `files->stamp(manifestPath)` and not through `::stat`. The fixture's file system is the one the engine gets, so the test compares the same numbers the engine presumably compares, at the same precision. The first stamp has to be taken after the load that expects "Added by hand ZZZZ", because that load is what fills the cache. The second has to be taken before the final load, so that it describes the file the engine is about to find.

The other weakness is in how setup failures travel. `keepTimes` and the time case use `ASSERT_EQ` inside lambdas, and a fatal assertion there returns from the lambda only. If `utimensat` failed on `fresh`, the test would be marked as failed, yet the rename would still go ahead with a file that has its own time, and the loop would carry on with a case that no longer means what it says. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The rename case needs it inside its own lambda, before `stdfs::rename`, and the loop needs it around both `keepTimes(manifestPath)` and `put`.

I considered splitting this into one test per property. The cases share the recorded times, the hand-added page and the caching load, so the table remains the shorter form, and the case name in `SCOPED_TRACE` already tells them apart. The rename case keeps its content and its order of steps, because a second file that takes over the recorded times is already the right way to change nothing but the inode.

The existing expectations all stay: the cached title before the change, two pages afterwards, and the new title at index 1. The stamp comparisons come on top of them, so the test becomes stricter in every case and looser in none. The comment on title lengths has to mention the "CCCC" title too, because keeping the size constant depends on it.

@@ -213,52 +213,67 @@
     sameTime[1] = info.st_mtim;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), sameTime, 0), 0);
   };
+  // Writes `text` into the manifest in place, so that it stays the same file, and then sets its
+  // modification time `seconds` after the one in sameTime (before it when negative).
+  const auto putInPlace = [&](const std::string& text, int seconds) {
+    writeFile(manifestPath, text);
+    struct timespec times[2]{sameTime[0], sameTime[1]};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, manifestPath.c_str(), times, 0), 0);
+  };
+  // The one part of the file's stamp that a case changes. The other two stay as they were.
+  enum class Differs { kSize, kTime, kFile };
   struct Case {
     const char* name;
+    Differs differs;
     std::string title;  // of the page added by hand
     std::function<void(const std::string& text)> put;
   };
-  // "ZZZZ", "AAAA" and "BBBB" titles all have 18 characters, so the file keeps its size. "Added by
-  // hand, longer" has 21 characters, so it changes the size.
+  // The "ZZZZ", "AAAA", "BBBB" and "CCCC" titles all have 18 characters, so the file keeps its
+  // size. "Added by hand, longer" has 21 characters, so it changes the size.
   const std::vector<Case> cases{
-      {"size changed", "Added by hand, longer",
-       [&](const std::string& text) { writeFile(manifestPath, text); }},
-      {"same size, new time", "Added by hand AAAA",
-       [&](const std::string& text) {
-         writeFile(manifestPath, text);  // in place: the same file
-         struct timespec later[2]{sameTime[0], sameTime[1]};
-         // Moves only the modification time, by 7 seconds, so size and content length stay the
-         // same.
-         later[1].tv_sec += 7;
-         ASSERT_EQ(::utimensat(AT_FDCWD, manifestPath.c_str(), later, 0), 0);
-       }},
-      {"same size and time, renamed over", "Added by hand BBBB",
+      // The write alone would also give the file a new time, so the old time is set again.
+      {"size changed, same time", Differs::kSize, "Added by hand, longer",
+       [&](const std::string& text) { putInPlace(text, 0); }},
+      {"same size, later time", Differs::kTime, "Added by hand AAAA",
+       [&](const std::string& text) { putInPlace(text, 7); }},
+      // As when a sync tool puts back an older copy with its time.
+      {"same size, earlier time", Differs::kTime, "Added by hand CCCC",
+       [&](const std::string& text) { putInPlace(text, -7); }},
+      {"same size and time, renamed over", Differs::kFile, "Added by hand BBBB",
        [&](const std::string& text) {
          // A new file renamed over the manifest with the same size and times differs only in being
          // another file.
          const auto fresh = manifestPath.parent_path() / "fresh.json";
          writeFile(fresh, text);
-         keepTimes(fresh);
+         ASSERT_NO_FATAL_FAILURE(keepTimes(fresh));
          stdfs::rename(fresh, manifestPath);
        }},
   };
   createVault();
   createPage("A");
   const auto base = manifest();
-  for (const auto& [name, title, put] : cases) {
+  for (const auto& [name, differs, title, put] : cases) {
     SCOPED_TRACE(name);
     auto edited = base;
     // Adds a page to the file by hand, as another program would.
     edited["pages"].as_array().push_back({{"id", "outside"}, {"title", "Added by hand ZZZZ"}});
     writeText(manifestPath, vantelo::json::stringify(edited));
-    keepTimes(manifestPath);
+    ASSERT_NO_FATAL_FAILURE(keepTimes(manifestPath));
     // This call reads and caches the hand-edited version, which the change below must replace.
     ASSERT_EQ(call("vault.loadVaultPages", {{"vaultPath", vaultPath}}).at(1).at("title"),
               json::value("Added by hand ZZZZ"));
     edited["pages"].as_array()[1].as_object()["title"] = title;
 
+    const auto before = files->stamp(manifestPath);
     // Each case puts the retitled manifest on disk in its own way.
-    put(vantelo::json::stringify(edited));
+    ASSERT_NO_FATAL_FAILURE(put(vantelo::json::stringify(edited)));
+    // Exactly the part the case is about has changed, so nothing else can have told the engine to
+    // read the file again.
+    const auto after = files->stamp(manifestPath);
+    EXPECT_EQ(after.size != before.size, differs == Differs::kSize);
+    EXPECT_EQ(after.mtimeNs != before.mtimeNs, differs == Differs::kTime);
+    EXPECT_EQ(after.inode != before.inode, differs == Differs::kFile);
 
     const auto pages = call("vault.loadVaultPages", {{"vaultPath", vaultPath}});
     ASSERT_EQ(pages.as_array().size(), 2u);
